On the results screen, a sort button's caption and the sort order it selects are kept in two separate places that agree only because a comment says they must. Keep each button's caption and order together, so that reordering the buttons cannot leave one sorting by something other than its caption. Captions and sort results stay unchanged.

The constructor takes each sort button's caption from kSortCaptions, where entry i - 1 belongs to button i. The meaning of the same index is written a second time in cmdSearchSortBy_Click, as a nested conditional that gives "Title" for 2, "SongYear" for 3 and "Artist" for anything else. Only the comment above kSortCaptions ties the two together. If someone swaps two captions and misses the handler, the code still compiles, but a button labelled for the title sorts by year.

I put the caption and the gstrSearchSortBy value in one row of a small table, kSortRows, which both the constructor and the handler read. A switch in the handler would be easier to read than the nested conditional, but the order would still be stated twice. Capturing the sort value in the click lambda would also join the two facts, but cmdSearchSortBy_Click takes an index and the tests call it with one, so its signature has to stay. The table keeps plain C strings, as kSortCaptions does, and the handler converts the chosen one with QString::fromLatin1, which is safe because the three values are plain ASCII.

The case to watch is an index outside the table. Today cmdSearchSortBy_Click(0) and cmdSearchSortBy_Click(7) both set "Artist", and indexing the table directly would read out of bounds. The handler therefore uses index - 1 only for 2 and 3 and takes entry 0 otherwise, so the existing comment about other indexes remains true. With index 2, the present conditional gives "Title"; the new lookup reads kSortRows[1], which also holds "Title". With index 7, both give "Artist". The assignment still comes before the owner lists its results again, which that comment requires.

A test should pin the caption and the resulting gstrSearchSortBy together for buttons 1, 2 and 3, plus one index outside that range that falls back to "Artist". The comment saying that the order has to match the handler is no longer needed, because the handler reads the same rows.

@@ -167,10 +167,17 @@
     {&Form::cmdChangeSearch, "cmdChangeSearch", "CHANGE SEARCH", {10260, 7140, 2760, 780},
      &Form::cmdChangeSearch_Click},
 };
-// Entry i - 1 belongs to sort button i. The order has to match cmdSearchSortBy_Click, where 1
-// sorts by artist, 2 by title and 3 by year.
-const char* const kSortCaptions[] = {"Sort Results By Artist Name", "Sort Results By Song Title",
-                                     "Sort Results By Year"};
+// A sort button's caption and the value its click gives gstrSearchSortBy.
+struct SortRow {
+    const char* caption;
+    const char* sortBy;
+};
+// Entry i - 1 belongs to sort button i.
+const SortRow kSortRows[] = {
+    {"Sort Results By Artist Name", "Artist"},
+    {"Sort Results By Song Title", "Title"},
+    {"Sort Results By Year", "SongYear"},
+};
 
 // Result slot i: its cover, its song button (a right press opens the song
 // menu) and its rating picture.
@@ -298,7 +305,7 @@
     picSortBy->setGeometry(TwipsRect(10260, 1020, 2760, 2400));
     for (int i = 1; i <= 3; ++i) {
         SkinnedButton* button = MakeButton(picSortBy, QStringLiteral("cmdSearchSortBy"),
-                                           QLatin1String(kSortCaptions[i - 1]), QRect(60, 60 + (i - 1) * 780, 2640, 720));
+                                           QLatin1String(kSortRows[i - 1].caption), QRect(60, 60 + (i - 1) * 780, 2640, 720));
         button->setProperty("Index", i);
         connect(button, &SkinnedButton::clicked, this, [this, i] { cmdSearchSortBy_Click(i); });
         cmdSearchSortBy[size_t(i)] = button;
@@ -575,7 +582,8 @@
 {
     // Must be set before Resort so that the new order is in place when the owner lists again. An
     // index other than 2 or 3 means artist.
-    gstrSearchSortBy = index == 2 ? QStringLiteral("Title") : index == 3 ? QStringLiteral("SongYear") : QStringLiteral("Artist");
+    const SortRow& row = kSortRows[index == 2 || index == 3 ? index - 1 : 0];
+    gstrSearchSortBy = QString::fromLatin1(row.sortBy);
     // The owner lists its results again in the new order: the search runs
     // the song search itself, whatever the keyboard's mode is now.
     if (m_owner)
